The movie cache accepts any non-empty file that has the right name. When the ffmpeg arguments of a test movie change, the old file stays in use, and benchmarks go on measuring content that the source no longer describes. Both making a set and asking whether it is complete should notice that a cached movie was made from other arguments, and making the set should replace it. Movies cached so far should stay accepted as they are, and nothing but movies should appear in a set's folder. An empty file under a movie's name should be replaced too.

Both Make() and Complete() decide about a cached movie by its size alone: QFileInfo on the final path has to report more than 0 bytes. The comment above Hd1080() admits the consequence, which is that files cached under the same name keep their old content after a recipe changes. A benchmark that gets its paths from Make() may then measure movies that differ from the specs, and two machines with caches of different age may measure different movies without any sign of it.

The missing piece is a memory of how each movie was made. A Spec already holds all of it: args is everything but the output, and format is the container given to ffmpeg. I store these as text, one argument per line, when a movie is finished, and compare that text with the current spec later. A hash would be shorter, but the plain text costs little and lets a person see what a movie was made from. Putting a version number into the file names would need someone to remember to raise it, and it would change names that may be relied on elsewhere.

The records must not lie beside the movies. player_bench asks for Folder("hd1080"), and a benchmark that walks such a folder would probably count or open whatever it finds there. So the records go to a recipes folder under the same cache root, with one subfolder per set and the movie's own name as the file name. Folder() already builds such a path, and it keeps the records with the cache even when HOME changes later.

Take a spec a.mp4 with format mp4 and args "-b:a", "128k", cached with a few megabytes, and suppose that the args change to "192k". Today the size is above 0, so Make() does not add the spec to missing, and Complete() counts it as present. With the record, the stored lines are -b:a, 128k, -f and mp4, while the current ones have 192k in second place. The texts differ, so Complete() returns false and Make() puts the spec into missing.

A movie without a record needs a decision. Every cache that exists today is in that state, and treating it as outdated would remake whole sets for no known reason. I therefore accept such a movie as it is, which is the present behaviour. I also do not write a record for it from the current spec, because that would claim something that I cannot check. Detection for that movie starts once it has been made again.

Replacing a movie needs more than the present rename, because QFile::rename() refuses to overwrite. The old file has to go first. This also settles a case that fails today: an empty a.mp4 has size 0 and is queued, ffmpeg succeeds, and then the rename fails because the name is taken, so failed becomes true. With the removal in front, the same empty file is simply replaced. The order is to remove the old movie, write the record and then rename. If a run is interrupted between these steps, the final name is absent, so the next call makes the movie again, and a fresh record never stands beside an old movie. If the record cannot be written, the movie counts as failed, just as it does when the rename fails.

Since the old movie is now deleted, the check before it has to be strict. A QProcess that could not start probably still reports NormalExit and exit code 0, so a missing ffmpeg command could reach the last step. I test for FailedToStart first. An outdated movie then survives a missing ffmpeg, and a leftover .part file from an interrupted run is not taken for finished output.

A test should use a temporary cache root and small specs. It should pin down that a change in args makes Complete() false, that Make() then replaces the file and Complete() is true again, that a movie without a record is accepted, that an empty file is replaced, and that the set's folder holds only the movies afterwards. A case where ffmpeg fails should show that the outdated movie is still there.

@@ -1,6 +1,7 @@
 /*
  * Builds ffmpeg command lines for test movies from seeded random draws, runs the ones whose files
- * are not there yet, and offers small helpers for measuring and reporting. A set function turns
+ * are not there yet or were made from other arguments, and offers small helpers for measuring and
+ * reporting. A set function turns
  * its seed into a list of specs, and Make() compares that list with the cache folder and starts
  * ffmpeg processes for the rest. The cache folder is fixed by the first Folder() call and shared
  * with child processes through the environment. Specs depend on the order of the draws, so an
@@ -130,8 +131,8 @@
   return root + "/" + set;
 }
 
-// Make() looks only at a file's name and size, so after a change to these recipes, files already
-// cached under the same name keep their old content.
+// Make() records the arguments of each movie it makes, so after a change to these recipes it makes
+// the recorded movies that differ again; cached movies without a record keep their old content.
 std::vector<Spec> Hd1080() {
   std::vector<Spec> specs;
   Draw d(1080);
@@ -209,12 +210,42 @@
   return specs;
 }
 
+namespace {
+// Outside the set's own folder, so that a benchmark walking that folder finds only movies.
+QString recipePath(const QString& set, const Spec& spec) { return Folder("recipes/" + set) + "/" + spec.name; }
+
+// What ffmpeg is told for a movie, one argument per line.
+QByteArray recipeOf(const Spec& spec) {
+  return (spec.args + QStringList{"-f", spec.format}).join(QChar('\n')).toUtf8();
+}
+
+bool upToDate(const QString& set, const Spec& spec) {
+  // A missing file has size 0, so it counts the same as an empty one.
+  if (QFileInfo(Folder(set) + "/" + spec.name).size() <= 0) return false;
+  QFile record(recipePath(set, spec));
+  // A movie from before the records were kept is accepted as it is.
+  if (!record.open(QIODevice::ReadOnly)) return true;
+  return record.readAll() == recipeOf(spec);
+}
+
+// Puts a finished .part file in the movie's place. The rename comes last, so an interruption leaves
+// the movie missing and never an old movie with a new record.
+bool publish(const QString& set, const Spec& spec) {
+  const QString out = Folder(set) + "/" + spec.name;
+  // QFile::rename() does not overwrite.
+  QFile::remove(out);
+  const QString path = recipePath(set, spec);
+  QDir().mkpath(QFileInfo(path).path());
+  QFile record(path);
+  const QByteArray recipe = recipeOf(spec);
+  if (!record.open(QIODevice::WriteOnly) || record.write(recipe) != recipe.size() || !record.flush()) return false;
+  return QFile::rename(out + ".part", out);
+}
+} // namespace
+
 bool Complete(const QString& set, const std::vector<Spec>& specs) {
-  const QString dir = Folder(set);
-  // A missing file has size 0, so it counts the same as an empty one; an empty list of specs is
-  // complete.
-  return std::all_of(specs.begin(), specs.end(),
-                     [&](const Spec& s) { return QFileInfo(dir + "/" + s.name).size() > 0; });
+  // An empty list of specs is complete.
+  return std::all_of(specs.begin(), specs.end(), [&](const Spec& s) { return upToDate(set, s); });
 }
 
 QStringList Make(const QString& set, const std::vector<Spec>& specs) {
@@ -225,7 +256,7 @@
   std::vector<const Spec*> missing;
   for (const Spec& s : specs) {
     paths << dir + "/" + s.name;
-    if (QFileInfo(paths.back()).size() <= 0) missing.push_back(&s);
+    if (!upToDate(set, s)) missing.push_back(&s);
   }
   if (missing.empty()) return paths;
   std::fprintf(stderr, "making %zu movies in %s, %d at a time (a while; an interrupted run resumes) ...\n",
@@ -261,10 +292,10 @@
         continue;
       }
       const QString out = dir + "/" + it->spec->name;
-      // The rename comes last in the condition, so output of a failed ffmpeg never gets the final
-      // name.
-      if (it->process->exitStatus() != QProcess::NormalExit || it->process->exitCode() != 0 ||
-          !QFile::rename(out + ".part", out)) {
+      // publish() comes last in the condition, so output of a failed ffmpeg never gets the final
+      // name, and an outdated movie is removed only when its successor is ready.
+      if (it->process->error() == QProcess::FailedToStart || it->process->exitStatus() != QProcess::NormalExit ||
+          it->process->exitCode() != 0 || !publish(set, *it->spec)) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", qPrintable(out));
         QFile::remove(out + ".part");
         failed = true;
